The reader protocol tests use samples that are too uniform to catch mixed-up fields. The request sample sends both flags as false, the reply sample has all three flags true, the framed length is only 3, and every entry of the oversized reply is the same. An encoder and decoder that swap two flags, disagree with the documented length byte order or keep the wrong entries could still pass.

Please sharpen the round-trip, framing and bounds tests so that such mistakes fail, and have them cover every reader kind and every failure kind. The protocol itself must not change.

The round-trip checks compare the decoded fields with what was sent, which is the right idea, but the values sent are too alike. In the request sample both matchCase and wordAvailable are false, and in the reply sample found, wordAvailable and ending are all true. If encodeReply wrote found and ending in one order and decodeReply read them in the other, the sample would decode to the same three true values and each check would pass. The same holds for the two request flags.

This matters because the program and its reader helper sit on opposite ends of this format. A mixed-up pair of reply flags would make a file that was found look like a helper that is about to end. The decoder cannot refuse such a message, since each flag is still a valid value, so only a test with distinguishable values can catch it.

For the request I send exactly one of the two flags as true, once each way round, and I do that for each ReaderKind. The enum runs without gaps from 1 for kPdf to 9 for kOfd, so a counting loop that ends at ReaderKind::kOfd covers the values. With matchCase false and wordAvailable true, a swapped decoder returns true and false, and both flag checks fail. The sample with its path and texts stays as it is, because it already covers the strings.

For the reply I set one flag of the three at a time. With found alone true, a decoder that swaps found and ending returns found false and ending true, whereas today's all-true sample hides this. Each of these replies also carries one entry per element of kFailureKinds. Looping over that array is better than writing the kinds out, because a kind that is added to the array later is then covered without touching the test. Seven short entries are far below the limit of 64, so no cutting interferes with the comparison.

The framing check has a similar blind spot. For the payload "abc" the frame has 7 bytes and framedLength returns 3, but both facts also hold if frameMessage and framedLength agree on big-endian order, or if framedLength reads just the one byte that holds the 3. The header promises a little-endian prefix. I therefore frame a payload of 0x030201 bytes, which is 197121, and expect the prefix to be 01 02 03 00. Comparing the prefix with u32(0x030201) catches a wrong order even when both functions share it, and a framedLength that looked only at the first byte would return 1. I keep the top byte at zero on purpose: a length such as 0x01020304 exceeds kMaxReaderMessageBytes, and this check should not depend on what the framing functions do past that bound.

In the bounds test the reply has kMaxReplyEntries + 10 entries, that is 74, all with the same text. The header says that the first 64 are kept, yet an encodeReply that dropped the first ten instead would pass, since the test looks only at the count and at entry 0. Giving each text its own first character makes the entries distinguishable. The characters run from '0' for entry 0 to 'y' for entry 73, so they all stay within ASCII, and a UTF-8-aware cut would have no reason to behave differently. If the first ten were dropped, entry 0 would start with ':' instead of '0'.

While looping over the decoded entries I also check that each text has kMaxReplyEntryBytes bytes, because the bound applies to each entry and not just to the first. I compare the first character rather than the whole text, since a failed comparison of two 64 KiB strings would print an unreadable message. The existing checks on the count, the first text and its kind remain.

An alternative is to compare whole encoded messages with fixed byte strings. That would also catch swaps, but it would tie the round-trip test to every detail of the layout. Well-chosen field values do the job with less coupling, and I reserve the byte comparison for the length prefix, whose order the header states outright. Where a check runs in a loop, the failure message names the kind, flag or entry, so that a failure points at the field concerned.

@@ -34,6 +34,22 @@
   EXPECT_EQ(r->path, request.path);
   EXPECT_EQ(r->texts, request.texts);
 
+  // The sample above sends both flags as false, which would hide a swap of the two. Here exactly
+  // one of them is true, for every kind.
+  for (int kind = 1; kind <= static_cast<int>(ReaderKind::kOfd); ++kind) {
+    for (bool matchCase : {false, true}) {
+      ReaderRequest oneFlag;
+      oneFlag.kind = static_cast<ReaderKind>(kind);
+      oneFlag.matchCase = matchCase;
+      oneFlag.wordAvailable = !matchCase;
+      std::optional<ReaderRequest> got = decodeRequest(encodeRequest(oneFlag));
+      ASSERT_TRUE(got) << "kind " << kind;
+      EXPECT_EQ(got->kind, oneFlag.kind) << "kind " << kind;
+      EXPECT_EQ(got->matchCase, matchCase) << "kind " << kind;
+      EXPECT_EQ(got->wordAvailable, !matchCase) << "kind " << kind;
+    }
+  }
+
   ReaderReply reply;
   reply.found = true;
   reply.ending = true;
@@ -49,11 +65,32 @@
   EXPECT_TRUE(back->ending);
   EXPECT_EQ(back->entries, reply.entries);
 
+  // All three flags are true above, so here one at a time is, with an entry of every failure kind.
+  for (int flag = 0; flag < 3; ++flag) {
+    ReaderReply oneFlag;
+    oneFlag.found = flag == 0;
+    oneFlag.wordAvailable = flag == 1;
+    oneFlag.ending = flag == 2;
+    for (FailureKind kind : kFailureKinds) oneFlag.entries.push_back({"m|r|p", kind});
+    std::optional<ReaderReply> got = decodeReply(encodeReply(oneFlag));
+    ASSERT_TRUE(got) << "flag " << flag;
+    EXPECT_EQ(got->found, oneFlag.found) << "flag " << flag;
+    EXPECT_EQ(got->wordAvailable, oneFlag.wordAvailable) << "flag " << flag;
+    EXPECT_EQ(got->ending, oneFlag.ending) << "flag " << flag;
+    EXPECT_EQ(got->entries, oneFlag.entries) << "flag " << flag;
+  }
+
   std::string framed = frameMessage("abc");
   // Four length bytes precede the payload, but the length counts the payload alone: 4 + 3 = 7
   // bytes, and framedLength gives 3.
   ASSERT_EQ(framed.size(), 7u);
   EXPECT_EQ(framedLength(reinterpret_cast<const unsigned char*>(framed.data())), 3u);
+
+  // A length of 3 fills a single byte. This one differs in each byte, so their order shows.
+  std::string longer = frameMessage(std::string(0x030201, 'x'));
+  ASSERT_EQ(longer.size(), 4u + 0x030201u);
+  EXPECT_EQ(longer.substr(0, 4), u32(0x030201));
+  EXPECT_EQ(framedLength(reinterpret_cast<const unsigned char*>(longer.data())), 0x030201u);
 }
 
 TEST(ReaderProtocol, ReplyKeepsItsBounds) {
@@ -62,11 +99,19 @@
   // has to do the cutting of the text.
   reply.entries.assign(kMaxReplyEntries + 10,
                        {std::string(kMaxReplyEntryBytes + 5, 'x'), FailureKind::kTooLarge});
+  // Each text starts with a character of its own ('0' to 'y'), which tells the entries apart.
+  for (std::size_t i = 0; i < reply.entries.size(); ++i)
+    reply.entries[i].text[0] = static_cast<char>('0' + i);
   std::optional<ReaderReply> back = decodeReply(encodeReply(reply));
   ASSERT_TRUE(back);
   EXPECT_EQ(back->entries.size(), kMaxReplyEntries);
   EXPECT_EQ(back->entries[0].text.size(), kMaxReplyEntryBytes);
   EXPECT_EQ(back->entries[0].kind, FailureKind::kTooLarge);
+  // The first entries are the ones that stay, in their order and each cut to the bound.
+  for (std::size_t i = 0; i < back->entries.size(); ++i) {
+    EXPECT_EQ(back->entries[i].text.size(), kMaxReplyEntryBytes) << "entry " << i;
+    EXPECT_EQ(back->entries[i].text[0], reply.entries[i].text[0]) << "entry " << i;
+  }
 }
 
 TEST(ReaderProtocol, MalformedMessagesAreRefused) {
